An agent reply whose "extra" or "tunnelQuality" value arrives as a text containing a JSON object is currently read as if that value were missing, so its settings or quality figures are silently lost. Accept such a text like the object itself. Texts that hold no object should still count as missing.

ConfigModel::fromJson fills model.extra only when the value under "extra" passes isObject(), and extraOf applies the same check to "tunnelQuality". A sender that serialises a nested object before placing it in the outer reply produces a JSON string there. That string fails the check, so the optional stays empty although the data is present. The model already converts numbers given as texts and texts given as numbers, so an object given as text is a natural addition to that forgiving reading.

I want one helper, unwrapped, that takes a QJsonValue and returns a QJsonValue. If the value is a string whose content parses to a JSON object, the helper returns that object; otherwise it returns the value as it came. Both call sites can then keep their isObject() checks and their calls to extraOf and qualityOf. Returning an optional object would also work, but it would mean rewriting both conditions for no gain. Parsing inside extraOf and qualityOf would be worse, because they take a QJsonObject and have no way to report that there was none.

Take the reply {"extra":"{\"tunnelIp\":\"10.8.0.2/24\"}"}. At present extra.isObject() is false and model.extra stays unset. With the helper, model.extra is set and its tunnelIp is 10.8.0.2/24. Likewise, a "tunnelQuality" value of "{\"inBandRtt\":12.5}" leaves the optional empty today, and will instead be parsed and passed to qualityOf.

A text such as "none", an empty text or a text holding an array does not parse to an object, so the helper returns the string and the optional stays empty as before. The text "{}" does hold an object, so it sets the optional with default fields, just as a plain empty object does. Only one layer of text is opened, because a string inside a string points to a broken sender. Tests should pin down both keys given as text, a text nested inside a text "extra", and a non-object text that leaves the field unset. The comments that describe when the fields stay unset need to mention the text form too.

@@ -2,7 +2,7 @@
  * Turns an agent reply's JSON text into a ConfigModel, reading every field through helpers that
  * accept both numbers and numeric texts and fall back to zero or empty. fromJson rejects only text
  * that is not a JSON object. extraOf and qualityOf fill the nested "extra" and "tunnelQuality"
- * objects, and each stays unset when its value is not an object.
+ * objects, which may also come as JSON text. Each stays unset when its value holds no object.
  */
 #include "client/models/reply_models.h"
 
@@ -82,6 +82,17 @@
     return quality;
 }
 
+// The object that a text holds as JSON; any other value, or a text holding no object, is returned
+// as it came. Only one layer of text is opened.
+QJsonValue unwrapped(const QJsonValue& value) {
+    if (value.isString()) {
+        const QJsonDocument doc = QJsonDocument::fromJson(value.toString().toUtf8());
+        if (doc.isObject())
+            return doc.object();
+    }
+    return value;
+}
+
 ConfigExtraModel extraOf(const QJsonObject& object) {
     ConfigExtraModel extra;
     extra.vpnProcessStatus = int32Of(object.value(QStringLiteral("vpnProcessStatus")));
@@ -92,8 +103,8 @@
     extra.tunnelIp = textOf(object.value(QStringLiteral("tunnelIp")));
     extra.routeEntries = textsOf(object.value(QStringLiteral("routeEntries")));
     extra.dnsAddress = textsOf(object.value(QStringLiteral("dnsAddress")));
-    const QJsonValue quality = object.value(QStringLiteral("tunnelQuality"));
-    // When tunnelQuality is missing or is not an object, the optional stays empty, so quality()
+    const QJsonValue quality = unwrapped(object.value(QStringLiteral("tunnelQuality")));
+    // When tunnelQuality is missing or holds no object, the optional stays empty, so quality()
     // answers zeros.
     if (quality.isObject())
         extra.tunnelQuality = qualityOf(quality.toObject());
@@ -110,7 +121,7 @@
     ConfigModel model;
     model.Code = int32Of(object.value(QStringLiteral("code")));
     model.Message = textOf(object.value(QStringLiteral("message")));
-    const QJsonValue extra = object.value(QStringLiteral("extra"));
+    const QJsonValue extra = unwrapped(object.value(QStringLiteral("extra")));
     if (extra.isObject())
         model.extra = extraOf(extra.toObject());
     return model;
